The fake board plays a network serial port, but a client can't read the port's settings back. A baud rate of 0, which means "what is the rate now", is recorded as a new rate and echoed as 0. Questions about data size, parity, stop size, flow control, break, DTR and RTS get no reply. The board should answer these questions with what the client last set, or a sensible starting value, and a question must not count as a change. Rate answers containing a 255 byte should also arrive intact. Requests that set something should otherwise behave as they do today.

The serial port option is handled in on_sb, which looks at sb[1] as the command number and at the bytes behind it as the value. For command 1 the present code packs four bytes into a rate, pushes it onto bauds and sends the same four bytes back under number 101. For command 5 it acts on the values 8, 9, 11 and 12, and everything else falls out through the default case. Commands 2, 3 and 4, which carry data size, parity and stop size, have no branch at all.

RFC 2217 reserves particular values as questions. A value of 0 for commands 1 to 4 asks for the present setting, and under command 5 the values 0, 4, 7 and 10 ask for flow control, break, DTR and RTS. The board treats none of these as a question. A client that reads a setting back therefore either waits for a reply that never comes or, for the rate, gets back the zero it sent.

The rate case is the worse of the two, because it also spoils the record. Suppose a client sets 115200 as 00 01 C2 00 and then asks with 00 00 00 00. Today bauds ends up holding 115200 and 0, and the second answer carries four zero bytes. A test that compares bauds with the rates it expects would see a change that nobody requested. With the new behaviour bauds holds only 115200, and the second answer carries 00 01 C2 00, the rate in force.

To answer at all, the board has to remember what it was told. DTR and RTS are already kept as dtr and rts, so those two questions only need a reply. The rate, the three format values, flow control and break need new state, and I put it beside the line flags in Serve. These are properties of the serial server and not of the chip, so a reset of the board should leave them alone. Keeping them as locals also means the class interface in the header stays as it is.

A client may ask before it has set anything, so starting values are needed. I choose 115200, 8 data bits, no parity, one stop bit, no flow control and no break, which is an ordinary idle serial port. DTR and RTS already start as false, so a first question about them yields 9 and 12, the values that mean off. The starting rate isn't pushed onto bauds, because the client never sent it.

For the three format values a shared branch is enough, since each carries one byte and each uses 0 as the question. Their legal ranges differ: 5 to 8 for data size, 1 to 5 for parity and 1 to 3 for stop size. I check the range before storing, so that a nonsense value isn't later reported as though the port had accepted it. If a client sends data size 7, then 12, then 0, today it gets nothing for any of the three. Afterwards the first two still pass in silence, and the third is answered with command number 102 and the value 7.

I considered confirming every setting request too, since a real server usually does that. I decide against it because clients that only set things would then receive bytes they don't receive today. The flashing tool probably discards subnegotiations it has no use for, but that would have to be checked, and nothing in this need depends on it. Setting a rate is already confirmed and stays confirmed, while the other setting requests stay silent.

The reply itself deserves a small helper, because the same wrapping is now needed for five commands: IAC, SB, 44, the command number plus 100, the value, IAC, SE. The present rate answer inserts sb[2] to sb[5] directly and never doubles a 255. A rate of 65280 is 00 00 FF 00, so today the answer holds a lone 255 followed by 0, which a telnet parser reads as the start of a command. Passing the value through send_data doubles that byte, and the client gets the four bytes it should. For a rate without a 255 byte the answer to a setting request is exactly what it is now.

Inside the control switch, questions must not go on to on_lines, which is where a change of DTR or RTS takes effect. Each new case therefore returns, just as the default case already does for values that touch no line. The flow control and break settings return as well, after storing their value, because they don't move either line. The cases 8, 9, 11 and 12 keep their present bodies, so the reset sequence is driven as before.

Some control values remain without effect. RFC 2217 also defines separate inbound flow control and a few further modes, and these still leave through the default case. Tracking the three common flow control values, 1 to 3, is enough to make the question with value 0 meaningful, and a second inbound setting would add state with little use on a board that sends through a socket. The comment above the switch should say this, since its present wording covers only the line values.

A test can speak the option directly over the socket. It should ask for all eight settings before setting any and expect the starting values, then set each one and ask again. For DTR it would send 8 and then 7 and expect 105 with value 8, and after 9 and 7 it would expect value 9. It should also send a rate of 65280 and check that the answer contains 255 twice in a row.

The other half of the test concerns what must not happen. After join(), bauds should contain just the nonzero rates in order, and events should gain no entry from the questions. An out-of-range parity such as 9, followed by a question, should still give the earlier parity. Finally, a plain set of data size, flow control or break should produce no answer, which pins down that clients that never ask see the stream they see now.

@@ -2,9 +2,10 @@
  * Plays a chip behind a network serial port, so that the flashing tool can be run against it over
  * loopback TCP. One thread accepts a single client, strips the telnet layer and hands data bytes
  * to the ROM stage or the boot loader stage, whichever is active. The client's DTR and RTS
- * commands drive the reset that moves from the first to the second. Answers gather in one buffer
- * and are sent after each received batch. What the board was told is recorded in members without a
- * lock, so join() must come before they are read.
+ * commands drive the reset that moves from the first to the second, and the client may read the
+ * port's settings back. Answers gather in one buffer and are sent after each received batch. What
+ * the board was told is recorded in members without a lock, so join() must come before they are
+ * read.
  */
 #include "fake_board.h"
 
@@ -32,6 +33,13 @@
 
 // Telnet command bytes: IAC introduces a command, SB and SE enclose a subnegotiation.
 enum : uint8_t { IAC = 255, SB = 250, SE = 240 };
+
+// The values that data size, parity and stop size may take, in the order of their serial port
+// commands 2, 3 and 4. Zero is in none of the ranges, as it asks for the present value.
+struct PortRange {
+    uint8_t low, high;
+};
+constexpr PortRange kFormatRange[3] = {{5, 8}, {1, 5}, {1, 3}};
 } // namespace
 
 // Binds and listens before the thread starts, so a client can connect as soon as the constructor
@@ -84,6 +92,12 @@
     enum { DATA, GOT_IAC, VERB, IN_SB, SB_IAC } tn = DATA;
     std::vector<uint8_t> sb;
     bool dtr = false, rts = false, held = false;
+    // Port settings as the client last set them, kept to answer a client that asks. They belong to
+    // the serial server and not to the chip, so a reset of the board leaves them alone.
+    uint32_t baud = 115200;
+    uint8_t format[3] = {8, 1, 1}; // data bits, parity (1 is none), stop size (1 is one bit)
+    uint8_t flow = 1;              // a control value: 1 is none, 2 XON/XOFF, 3 hardware
+    bool sending_break = false;
     // Board state
     enum { ROM_WAIT, ROM_ISP, LOADER } mode = ROM_WAIT;
     // synced is never cleared: it records that the ROM stage was reached, which decides what a
@@ -107,6 +121,13 @@
             out.push_back(d[i]);
             if (d[i] == IAC) out.push_back(IAC);
         }
+    };
+    // Answers a serial port command under its number plus 100. The value is escaped like data,
+    // since a 255 is special inside a subnegotiation too.
+    auto port_answer = [&](uint8_t cmd, const std::vector<uint8_t> &value) {
+        out.insert(out.end(), {IAC, SB, 44, uint8_t(cmd + 100)});
+        send_data(value.data(), value.size());
+        out.insert(out.end(), {IAC, SE});
     };
     // Builds a ROM frame: 0x02, command, 16-bit length with the low byte first, payload, then a
     // CRC over everything before it. A payload of {0x28} makes 4 + 1 + 2 = 7 bytes.
@@ -356,21 +377,57 @@
         // Bit 0x40 of the line state mask asks for notices that the transmitter is empty.
         if (sb[1] == 10 && sb.size() >= 3) notify_temt = (sb[2] & 0x40) != 0;
         if (sb[1] == 1 && sb.size() >= 6) {
-            // The rate comes high byte first: 00 01 C2 00 is 115200. The answer repeats it under
-            // the command number plus 100.
-            bauds.push_back(uint32_t(sb[2]) << 24 | uint32_t(sb[3]) << 16 | uint32_t(sb[4]) << 8 | sb[5]);
-            out.insert(out.end(), {IAC, SB, 44, 101, sb[2], sb[3], sb[4], sb[5], IAC, SE});
-        }
-        // Control values 8 and 9 switch DTR on and off, 11 and 12 do so for RTS. Others change no
-        // line and return before on_lines.
+            // The rate comes high byte first: 00 01 C2 00 is 115200. A rate of 0 asks for the
+            // present one, so it is not recorded. Either way the answer names the rate in force.
+            uint32_t rate = uint32_t(sb[2]) << 24 | uint32_t(sb[3]) << 16 | uint32_t(sb[4]) << 8 | sb[5];
+            if (rate != 0) {
+                baud = rate;
+                bauds.push_back(rate);
+            }
+            port_answer(1, {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)});
+        }
+        // Data size, parity and stop size: 0 asks and is answered. Any other value sets without a
+        // reply, and one out of range is dropped.
+        if (sb[1] >= 2 && sb[1] <= 4 && sb.size() >= 3) {
+            int i = sb[1] - 2;
+            if (sb[2] == 0)
+                port_answer(sb[1], {format[i]});
+            else if (sb[2] >= kFormatRange[i].low && sb[2] <= kFormatRange[i].high)
+                format[i] = sb[2];
+        }
+        // Control values 8 and 9 switch DTR on and off, 11 and 12 do so for RTS. 1 to 3 choose the
+        // flow control, 5 and 6 switch break on and off. 0, 4, 7 and 10 ask for flow control,
+        // break, DTR and RTS, and the answer is the value that would set the present state. Only
+        // the DTR and RTS switches go on to on_lines, and values not named here do nothing.
         if (sb[1] == 5 && sb.size() >= 3) {
             switch (sb[2]) {
+            case 0:
+                port_answer(5, {flow});
+                return;
+            case 1:
+            case 2:
+            case 3:
+                flow = sb[2];
+                return;
+            case 4:
+                port_answer(5, {uint8_t(sending_break ? 5 : 6)});
+                return;
+            case 5:
+            case 6:
+                sending_break = sb[2] == 5;
+                return;
+            case 7:
+                port_answer(5, {uint8_t(dtr ? 8 : 9)});
+                return;
             case 8:
                 dtr = true;
                 break;
             case 9:
                 dtr = false;
                 break;
+            case 10:
+                port_answer(5, {uint8_t(rts ? 11 : 12)});
+                return;
             case 11:
                 rts = true;
                 break;
